The fuzz target extracts each package into the install folder only once, so it does not try the reader's option to leave files alone that are already in place. It should also cover a repeated install over existing files, both unchanged ones and ones that differ only in contents, because that comparison handles untrusted data too.

At present the sequential block makes one TZlibArchiver, sets ConfirmOverwrite from the parity of the input size, and opens the archive. It does not call SetKeepFilesInPlace, which is off by default in TZlibArchiver. The install folder probably starts empty for each input, so even with the option on, a single run would rarely find an existing file to compare with an entry. The code that compares attributes, size, last-write time and then contents therefore gets no coverage here.

I run the same block twice over the same folder and turn SetKeepFilesInPlace on for the second run. Simply switching the option on in the single run would not help much, for the reason above. A plain repeat mostly yields files that match their entries, so the branch for differing contents would stay rare. For that reason I change the first byte of each file of odd size before the second run and restore its last-write time. Choosing by file size keeps an input reproducible, whereas choosing every other file would depend on directory order. An odd size also guarantees that there is a byte to change.

Take an even-sized package with one 3-byte entry holding "abc". Today the file is written once and the input moves on to the lookups. With the second run, the file becomes "`bc" with the same size and time, so the reader has to find the difference in the contents and replace the file. A 4-byte entry holding "abcd" is not altered, so the second run should find it in place and leave it.

If the first run writes nothing, the directory iterator reports an error through ignored and the loop ends at once. The same holds before the first run if the folder does not exist yet. A file that cannot be opened for writing keeps its contents. The confinement to the install folder covers both runs, and odd-sized packages still set ConfirmOverwrite in both. The cost is a second extraction per input, which I accept for the added coverage. A seed corpus should include entries of odd and even size.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a package, read the way the installer
-// reads one (a sequential run with folders into an install folder, then
-// lookups by name into a working folder), with every message box answered at
+// reads one (a sequential run with folders into an install folder, the same
+// run again over the files it left, keeping those in place, then lookups by
+// name into a working folder), with every message box answered at
 // once. The file system aborts on anything written outside the folder that
 // the current step extracts into.
 #include <stdlib.h>
@@ -81,10 +82,25 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const std::string package_path = Harness::Core(package, false);
 
-  {
-    h.confined.Confine(h.install);
+  h.confined.Confine(h.install);
+  // The second run keeps files in place. Before it, each file of odd size gets
+  // another first byte but its old time back, so that only its contents tell
+  // it from its entry; the first run starts without files.
+  for (bool again : {false, true}) {
+    for (fs::recursive_directory_iterator it(h.install, ignored), end; it != end;
+         it.increment(ignored)) {
+      if (!it->is_regular_file(ignored) || it->file_size(ignored) % 2 == 0) continue;
+      const fs::file_time_type time = it->last_write_time(ignored);
+      std::fstream file(it->path(), std::ios::in | std::ios::out | std::ios::binary);
+      const int first = file.get();
+      file.seekp(0);
+      file.put(static_cast<char>(first ^ 1));
+      file.close();
+      fs::last_write_time(it->path(), time, ignored);
+    }
     TZlibArchiver run(package_path);
     run.SetConfirmOverwrite(size % 2 == 1);
+    run.SetKeepFilesInPlace(again);
     uint32_t count = run.OpenArchive();
     std::string name;
     // ExtractNext ends the run itself (0 or -1); the bound only guards
